`export-c --lines` takes only a fixed START-END. Someone whose picture fills part of the screen has to find its first and last line by hand, and to correct the range whenever the drawing grows or shrinks. A stale range silently cuts the picture or encodes untouched lines. Let `--lines used` limit the encoded screen to the span from the first to the last line that differs from a new document's, and tell the user which lines were taken. If no line differs, write the whole screen and say so. Explicit ranges and their error texts stay as they are.

The `--lines` branch takes its value from `reader.value()` and passes it to `ParseLines`, which understands only two numbers joined by a dash. The limits therefore have to be known before the command runs, although they are a property of the drawing inside the graphics file. A build script that encodes a title screen hard-codes something like 5-12. When the artist adds a row at line 13, that row is left out of the stream, and as far as I can tell from these lines nothing warns about it.

The command already holds everything it needs to work the range out. Once `LoadInput` has succeeded, the whole screen is in `set`, and the encoded export reads `startLine` and `endLine` from `options` only afterwards. So the range can be settled between loading and building the text, and the code that makes the text does not have to know where the numbers came from.

The main decision is what counts as a used line. I could call a line empty when all its cells hold character 32, but that builds in a guess about what a blank cell is. `LoadInput` loads a file over the tables of a new document, so the new document is the program's own idea of a screen nobody has touched. I compare each line with the same line of `NewGraphicsSet()`, using `ScreenBytes` for a single line on both sides. This also suits a file that ends early: the screen cells it does not supply keep the new document's values and count as untouched.

The encoded screen is one stream with one start line and one end line, so the result has to be one span. If only lines 3 and 20 differ, the range is 3-20 and the untouched lines between them are encoded too. Splitting the screen into several streams would need new array names and a different contract with the game, which is far more than this option should do. The untouched lines in the middle should compress well anyway.

I considered making the trimmed range the default for `--rle` and `--zx0`, and I reject that. A game that expands the stream today counts on 24 lines when no range is given, and it would get a shorter table without any change in its build command. The behaviour has to be asked for. A word as the value of `--lines` is better than a separate option, because both forms answer the same question and a second option would need a rule for what happens when the two are combined.

Take a file whose screen differs from a new document on lines 5 to 12, exported with `--zx0 --lines used`. Today the word has no dash, so `ParseLines` refuses it and the command ends with the usage error "bad line range 'used' (START-END, 0 <= START <= END <= 23)". With the change, the word sets `usedLines`, the search after loading stops at 5 from the top and at 12 from the bottom, and the export gets the same options as with `--lines 5-12`. The value `5-12` itself still goes through `ParseLines`, and a value such as `7` is still refused with the same text.

The game has to know at which line to put the expanded data, and with an automatic range the user never typed that number. So the command reports it through `Warn`, which exists for something the user should know about a job that goes on. The message gives the range as 5-12, in the form `--lines` accepts, so it can be copied into a command that should stay fixed. The existing plain-encoding warning is issued at the same point, so reporting there introduces no new kind of output.

A screen with no differing line needs an answer too. Failing would be harsh, since the pattern, colour and sprite tables may still be worth exporting, and an empty stream would give the game a table it probably does not expect. I fall back to lines 0 to 23 and say so in the warning. The helper returns false in that case, which lets the caller choose the message.

Repeated options need some care. Two explicit ranges already resolve to the later one, because `ParseLines` overwrites the fields. To keep that rule, `usedLines` is assigned on every `--lines` and not merely switched on, so `--lines used --lines 5-12` uses 5-12. In the other order the search must not leave the earlier 5-12 behind, so the helper writes both fields whether it finds a used line or not.

Without `--rle` or `--zx0` the plain screen is always written whole. The present warning already says so, and it applies equally to the new word because `lines` is set for both forms. I skip the search in that case, since announcing a range would contradict the warning just above it. I also keep the existing usage error texts, because scripts or tests may match them. The command's help text is kept elsewhere and should probably mention the new word in a follow-up.

Tests should compare the output of `--rle --lines used` with that of the matching explicit range, for a drawing in the middle of the screen and for one with a gap. Drawings that touch line 0 and line 23 pin the two ends of the search, and a file with an untouched screen should give the same bytes as no `--lines` at all. Both orders of a repeated `--lines` deserve a case, as does the plain encoding, where only the existing warning should appear.

@@ -1,15 +1,40 @@
-// export-c IN.dat OUT.c [--rle | --zx0] [--lines START-END] [--const]
-// [--prefix P] [--header OUT.h] [--force]: the C source of a graphics file,
-// as the editor's "Export to C" writes it, and forms for today's compilers.
+// export-c IN.dat OUT.c [--rle | --zx0] [--lines START-END | --lines used]
+// [--const] [--prefix P] [--header OUT.h] [--force]: the C source of a
+// graphics file, as the editor's "Export to C" writes it, and forms for
+// today's compilers. "--lines used" takes the range from the file's screen:
+// from the first to the last line that differs from a new document's.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "export/CSource.h"
+#include "export/ExportTables.h"
 #include "files/DatFile.h"
 #include "files/FileIo.h"
 #include "model/GraphicsSet.h"
 
 namespace tavik::cli {
 namespace {
+
+// Sets the range to the span from the first to the last screen line that differs from the same line
+// of a new document. Untouched lines between two used ones stay in, because the encoded screen is
+// one stream: with lines 3 and 20 used the range is 3-20. When no line differs, sets the whole
+// screen and returns false. Both fields are written either way, so no earlier range survives.
+bool FindUsedLines(const GraphicsSet& set, CExportOptions& options) {
+    const GraphicsSet untouched = NewGraphicsSet();
+    const auto isUsed = [&](int line) {
+        return ScreenBytes(set, line, line) != ScreenBytes(untouched, line, line);
+    };
+    options.startLine = 0;
+    options.endLine = kScreenRows - 1;
+    int first = 0;
+    while (first < kScreenRows && !isUsed(first)) ++first;
+    if (first == kScreenRows) return false;
+    // Line first is used, so this search ends there at the latest.
+    int last = kScreenRows - 1;
+    while (!isUsed(last)) --last;
+    options.startLine = first;
+    options.endLine = last;
+    return true;
+}
 
 // "START-END", both 0..23, START <= END.
 bool ParseLines(const std::string& text, CExportOptions& options) {
@@ -36,7 +61,7 @@
     std::vector<std::string> files;
     CExportOptions options;
     std::optional<std::string> header;
-    bool lines = false, force = false;
+    bool lines = false, usedLines = false, force = false;
     ArgumentReader reader(args);
     while (const auto arg = reader.next()) {
         if (!arg->option) {
@@ -47,7 +72,10 @@
         } else if (arg->text == "--lines") {
             const auto range = reader.value();
             if (!range) return UsageError("export-c", "--lines needs START-END");
-            if (!ParseLines(*range, options))
+            // "used" can only be resolved once the file is loaded. The flag is assigned each time,
+            // so that of several --lines the last one counts, whichever form it has.
+            usedLines = *range == "used";
+            if (!usedLines && !ParseLines(*range, options))
                 return UsageError("export-c", "bad line range '" + *range + "' (START-END, 0 <= START <= END <= 23)");
             // Remembers that --lines was given, which the warning after loading needs; the range
             // in options does not say whether it was asked for.
@@ -93,6 +121,15 @@
     if (!LoadInput(in, set)) return 1;
     if (lines && options.encoding == TableEncoding::Plain)
         Warn("--lines limits the encoded screen only; without --rle or --zx0 the whole screen is written");
+    // The game must know at which line the encoded screen starts, and here the user has not typed
+    // it, so the range found is reported, in the form that --lines takes.
+    if (usedLines && options.encoding != TableEncoding::Plain) {
+        if (FindUsedLines(set, options))
+            Warn("--lines used: the encoded screen holds lines " + std::to_string(options.startLine) + "-" +
+                 std::to_string(options.endLine));
+        else
+            Warn("--lines used: no screen line differs from a new document; the whole screen is written");
+    }
 
     RleBuffers buffers;
     if (!header) return WriteCommandOutput(out, FileKind::CExport, force, CSourceText(set, options, buffers));
